The regex helper can only report where a pattern first matches a text. In a fetched configuration a later line often overrides an earlier one, so the program also needs the last match. Searching the rest of the text again gives wrong results for anchors and lookbehinds. Please let a single request ask for the last match as operation 4, and a batch ask for each item's last match as operation 5. Answers keep their present layout, with -1 for no match, and the request's or item's CPU time bounds the whole search. Operations 1, 2 and 3 must behave as they do today.

The helper answers a search with one pair of bounds, and `searchOnce` always takes that pair from `uregex_find(regex, 0, &status)`. That call starts at the beginning of the text, so the pair describes the first match. Nothing in the request lets the program ask for another one: `serve` passes a text to `answerOne` when `header[0] == 1`, it starts a batch when `header[0] == 3`, and any other number only compiles.

For configurations this is a real gap, because a setting can appear twice and the later line can be the one that counts. Take the pattern `mtu (\d+)` and the text "mtu 1500", newline, "mtu 9000". Operation 1 answers start 0 and end 8, which is the overridden line. The program would want 9 and 17, and no request gives it that pair directly.

The program could send the remainder of the text again after each match, but that is not the same search. With the pattern `^a` and the text "aab", the whole text has one match, 0 to 1. If the program cuts the text at 1 and sends "ab", `^a` matches again, and the program would conclude that the last match starts at 1. Lookbehinds have the same problem. Each round would also send the text again and start a new CPU time allowance. The walk therefore belongs in the helper, where ICU keeps the whole text as context.

I want the answer to keep its form. The last match is still a start and an end, with -1 for none, so the reply of a single request and the `ItemRecord` of a batch can carry it unchanged. Returning a list of all matches would need a variable-length answer and a new record, which is much more than this need justifies.

The choice has to travel in the request, and the operation word is the natural place for it. Operation 4 becomes the counterpart of 1, and operation 5 the counterpart of 3. I considered using the last word of each batch item, which the comment on the format describes as 0. Giving it a meaning would change what a valid item looks like, whereas a new operation number leaves the existing format alone. The cost is that one batch holds only one kind of search, and a program that wants both kinds sends two batches.

Inside the helper I pass an explicit enum, `Wanted`, through `serveBatch`, `answerOne` and `searchOnce`. A bare bool would be hard to read next to the other arguments at the calls. The null `text` pointer keeps its meaning of compiling only, so operation 2 needs no value of its own. The operation numbers also get names, because four of them are now compared in `serve` and the literals 1 and 3 would no longer explain themselves.

The walk itself is short. After the first successful find, I read the bounds, call `uregex_findNext`, and repeat until it finds nothing. The bounds have to be saved before each further call, because a failed `uregex_findNext` leaves no current match to read them from. For this reason the last match cannot reuse the existing block that reads `uregex_start` and `uregex_end` after the search. That block stays for the first match only.

The time bound needs the most care. The walk has to run while `searching` is still 1, so that a timer that fires asks it to stop. ICU's callback is made from within a search, and I should not rely on it being called promptly when a long text holds very many short matches. I therefore look at `stopAsked` between two matches as well, and set `U_REGEX_STOPPED_BY_CALLER` myself. That is the status ICU gives when its callback stops a search, so the code that reports a cut-off probably treats both cases alike, and the process can serve on.

A stop between two matches must not return the match seen so far. It would look like a complete answer although a later match might exist. I collect the bounds in local variables and copy them to `start` and `end` only if the status is still a success at the end. The same rule covers a later search that fails, for instance because it exceeds the backtrack stack. The contract that the bounds stay untouched on any other outcome therefore still holds.

There is one borderline case: the timer fires during the final `uregex_findNext`, and that call still completes with no match. The walk is then finished and the last match is known, so it is a valid answer. This agrees with the first-match search, which also uses a result that ICU completes after the stop was asked.

Empty matches need no special handling, because `uregex_findNext` moves past an empty match by itself. For `x*` and the text "axb", operation 1 answers 0 and 0. The successive matches are 0 to 0, 1 to 2, 2 to 2 and 3 to 3, so operation 4 answers 3 and 3. This may surprise a reader, but it follows from the pattern. Similarly, "last" means last in the sequence from left to right without overlap: `aa` in "aaa" gives 0 and 2 for both operations, not 1 and 3. I describe that in the comment on the operations.

The retry for ICU's lack of memory fits without change. `answerOne` starts again with both bounds at -1 and calls `searchOnce` afresh, so a walk that ran short of memory halfway restarts from the first match. The release of the text at the end of `searchOnce` also runs after either kind of search, so a kept pattern does not hold on to the text.

For present requests the behaviour stays the same. Operations 1 and 3 get `Wanted::kFirst` and take the same `uregex_find` call and the same reading of the bounds. Operation 2 still passes a null text. Numbers 4 and 5 only compile today, with -1 for both bounds when the pattern is valid, so their meaning does change. The program probably sends neither of them now, but that should be checked before it starts to rely on the new operations.

A test should send the `mtu` request as operation 1 and as operation 4 and expect 0, 8 and 9, 17. It should also cover a pattern without a match, the `^a` case, `x*` on "axb", and a batch sent as 3 and then as 5 with the same items. The most valuable test is one where a long text with a great many one-unit matches gets a very small allowance. It should expect a cut-off with -1 for both bounds, and then a normal answer to the next request.

@@ -13,7 +13,10 @@
 // request spent, and this process's so far, in nanoseconds). Operations: 1
 // compiles the pattern and finds its first match in the text; 2 only
 // compiles it; 3 (a batch) searches many patterns, each in one of a few
-// texts, and answers each in turn (below). Compiled patterns are kept for
+// texts, and answers each in turn (below); 4 is as 1, but finds the
+// pattern's last match (the last of those found from left to right, none
+// overlapping the one before); 5 is as 3, but finds the last match of each
+// item. Compiled patterns are kept for
 // the next requests, the least recently used let go first once they hold
 // three quarters of the memory this process may map, and all let go when
 // ICU is short of memory, the request then tried once more. Its CPU time
@@ -26,7 +29,7 @@
 // Anywhere else (a compile, a step with no callback) the answer is given
 // from the timer's signal, and this process ends.
 //
-// A batch: the four words are 3, the count of texts, the count of items and
+// A batch: the four words are 3 or 5, the count of texts, the count of items and
 // the count of bytes after the header, and the 64-bit word the CPU time the whole batch may spend; then each
 // text (a 32-bit count of units, the units), then each item (four 32-bit
 // words: flags, pattern units, the index of its text, 0; a 64-bit one: the
@@ -94,6 +97,15 @@
 // this process serves on after.
 constexpr std::uint32_t kNotRun = 3;
 constexpr std::uint32_t kBatchEnd = 4;
+// The operations that search, alone or in a batch: any other number only
+// compiles, as 2 does.
+constexpr std::uint32_t kFindFirst = 1;
+constexpr std::uint32_t kBatchOfFirst = 3;
+constexpr std::uint32_t kFindLast = 4;
+constexpr std::uint32_t kBatchOfLast = 5;
+
+// Which of a pattern's matches in a text is answered.
+enum class Wanted { kFirst, kLast };
 
 // Set while ICU searches: the timer then asks it to stop.
 volatile sig_atomic_t searching = 0;
@@ -196,18 +208,43 @@
     malloc_trim(0);
 }
 
-// One search of `text` from its start, which the timer may ask to stop: a
-// match's bounds go to `start` and `end`, which stay as they are otherwise.
-// A kept pattern then lets go of the text; a search's backtrack stack goes
-// with that reset.
-void searchOnce(URegularExpression* regex, const std::u16string& text, std::int32_t& start, std::int32_t& end,
-                UErrorCode& status) {
+// Goes on from the match just found to the last one, whose bounds go to
+// `start` and `end`; they stay as they are when a search fails or is
+// stopped, since a later match may then have been missed. ICU's callback
+// looks only within a search: many short ones are looked at here too,
+// between two of them, and stopped with the status ICU would give.
+void goToLast(URegularExpression* regex, std::int32_t& start, std::int32_t& end, UErrorCode& status) {
+    std::int32_t lastStart = -1;
+    std::int32_t lastEnd = -1;
+    do {
+        // Read now: a search that finds no more leaves no match to ask of.
+        lastStart = uregex_start(regex, 0, &status);
+        lastEnd = uregex_end(regex, 0, &status);
+        if (U_SUCCESS(status) && stopAsked != 0) {
+            status = U_REGEX_STOPPED_BY_CALLER;
+        }
+    } while (U_SUCCESS(status) && uregex_findNext(regex, &status));
+    if (U_SUCCESS(status)) {
+        start = lastStart;
+        end = lastEnd;
+    }
+}
+
+// One search of `text` from its start, which the timer may ask to stop: the
+// wanted match's bounds go to `start` and `end`, which stay as they are
+// otherwise. A kept pattern then lets go of the text; a search's backtrack
+// stack goes with that reset.
+void searchOnce(URegularExpression* regex, const std::u16string& text, Wanted wanted, std::int32_t& start,
+                std::int32_t& end, UErrorCode& status) {
     uregex_setText(regex, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     stopAsked = 0;
     searching = 1;
     const bool found = U_SUCCESS(status) && uregex_find(regex, 0, &status);
+    if (found && wanted == Wanted::kLast) {
+        goToLast(regex, start, end, status);
+    }
     searching = 0;
-    if (found && U_SUCCESS(status)) {
+    if (found && wanted == Wanted::kFirst && U_SUCCESS(status)) {
         start = uregex_start(regex, 0, &status);
         end = uregex_end(regex, 0, &status);
     }
@@ -217,18 +254,18 @@
 }
 
 // Compiles the pattern (or takes it kept) and, given a text, finds its
-// first match there (`start` and `end`, -1 for none). ICU short of memory
+// wanted match there (`start` and `end`, -1 for none). ICU short of memory
 // may be short of what the kept patterns hold, not of what this needs: they
 // are let go and it is done once more, so that it fails for its memory only
 // when it does with nothing else kept.
-void answerOne(std::uint32_t flags, std::u16string_view pattern, const std::u16string* text, std::int32_t& start,
-               std::int32_t& end, UErrorCode& status) {
+void answerOne(std::uint32_t flags, std::u16string_view pattern, const std::u16string* text, Wanted wanted,
+               std::int32_t& start, std::int32_t& end, UErrorCode& status) {
     for (bool again = false;; again = true) {
         status = U_ZERO_ERROR;
         start = end = -1;
         URegularExpression* regex = compiled(flags, pattern, status);
         if (regex != nullptr && text != nullptr) {
-            searchOnce(regex, *text, start, end, status);
+            searchOnce(regex, *text, wanted, start, end, status);
         }
         std::size_t others = kept.size();
         if (regex != nullptr && isKept(regex)) {
@@ -416,9 +453,10 @@
 }
 
 // Answers one batch, each item within its own time and all of them within
-// the batch's; false once this process is to end.
+// the batch's, with the wanted match of each; false once this process is to
+// end.
 bool serveBatch(timer_t timer, std::uint32_t textCount, std::uint32_t itemCount, std::uint32_t bytes,
-                std::uint64_t budget) {
+                std::uint64_t budget, Wanted wanted) {
     const std::uint64_t started = cpuTime();
     requestStarted = started;
     const std::uint64_t deadline = started + budget;
@@ -500,7 +538,7 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         record.kind = 0;
-        answerOne(item.flags, item.pattern, &texts[item.text], record.start, record.end, status);
+        answerOne(item.flags, item.pattern, &texts[item.text], wanted, record.start, record.end, status);
         // It is done: a timer that fires from here on finds it so.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         betweenItems = 1;
@@ -567,9 +605,11 @@
         if (!readAll(&request, sizeof request)) {
             return 0;
         }
+        const std::uint32_t operation = header[0];
+        const Wanted wanted = operation == kFindLast || operation == kBatchOfLast ? Wanted::kLast : Wanted::kFirst;
         // A batch's last word is its bytes, which its reading bounds.
-        if (header[0] == 3) {
-            if (!serveBatch(timer, header[1], header[2], header[3], request.allowance)) {
+        if (operation == kBatchOfFirst || operation == kBatchOfLast) {
+            if (!serveBatch(timer, header[1], header[2], header[3], request.allowance, wanted)) {
                 return 0;
             }
             continue;
@@ -595,7 +635,8 @@
             std::uint64_t cpuTime;
         } reply{{0, -1, -1, 0}, 0, 0};
         std::int32_t* answer = reply.words;
-        answerOne(header[1], pattern, header[0] == 1 ? &text : nullptr, answer[1], answer[2], status);
+        const bool searches = operation == kFindFirst || operation == kFindLast;
+        answerOne(header[1], pattern, searches ? &text : nullptr, wanted, answer[1], answer[2], status);
         // Past here its time spent no longer stops it: the answer goes back.
         const itimerspec disarmed{};
         timer_settime(timer, 0, &disarmed, nullptr);
